While the assistant listens, the card grows upwards with the recognised text and nothing stops it. After a long dictation in a low window its top leaves the window, taking the heading and the first lines of text with it. The card should stop growing a small margin below the window's top edge, as long as the heading and one line of text fit there, and then show the newest whole lines, with an ellipsis for omitted words. `recognizedText()` must still return everything. Show the text literally, never as markup, and place the card again when its font or style changes.

The height of the card comes straight from its content. `place()` takes `totalHeightForWidth(width)` from the layout, or the size hint when no height-for-width applies, and passes `window->height() - m_bottomGap - height` to `setGeometry` as the y coordinate. The bottom edge is therefore fixed and the top edge is whatever remains. Nothing compares that result with zero, so enough wrapped text makes y negative.

What gets lost is the wrong part. The top of the card holds the heading row, so the title and the hint that tells the user to release the button are the first things to leave the window. The start of the dictation follows them. The user also has no way to scroll, because the card is an overlay that only displays.

An example with assumed font metrics shows the effect. I take a window of 400 by 300 with a gap of 100, a heading row 22 high and a line spacing of 20 without extra leading. The vertical margins add 24 and the spacing above the text adds 8, so everything except the text takes 54. Eight lines of text take 160, which gives a card 214 high. The present formula gives y = 300 - 100 - 214 = -14, so the top of the card is already cut off, and each further line moves it up by another 20.

With a top margin of 16, the same window leaves 300 - 100 - 16 = 184 for the card. The excess is 214 - 184 = 30, so 130 of the 160 remain for text, and that holds six whole lines. The text area becomes 120, the card becomes 174 high, and y becomes 26. Rounding down to whole lines explains why the card starts at 26 and not at 16: a seventh line would need 140. Two lines of text in the same window still give a card 94 high at y = 106, exactly as now, because there is no excess.

The simplest alternative is to clamp the height in `place()` and leave the label alone. That keeps the heading in view, but a plain `QLabel` that is too low for its text does not choose to show the end. During dictation the end is the part the user watches, since it confirms that the last words were understood. The label therefore needs its own way of painting when it is too low.

Another option is to shorten the string before giving it to the label. I reject it because `recognizedText()` returns `m_text->text()`, and the microphone test compares that value with the recognised words. A shortened string would leak a display decision into the result, and a taller window could not bring the omitted words back without a second copy of the text. Keeping the whole string in the label and limiting only what is painted avoids both problems.

So I use a small `QLabel` subclass local to this source file, and `m_text` can stay a `QLabel` pointer. Its `paintEvent` first checks whether `heightForWidth(width())` fits into the current height. If it does, the base class paints, so text that fits goes through the same drawing code as before. Only when the label is too low does the subclass wrap the text with `QTextLayout` and draw the last rows, aligned to the bottom of the contents rectangle.

The omission should be noticeable, otherwise the card seems to begin in the middle of a sentence for no reason. For the first row drawn, I take everything from the start of the text to the end of that row and let `elidedText` shorten it with `Qt::ElideLeft`. The row then begins with an ellipsis and still ends where the wrapped row ends, so the next row continues correctly. If the earlier rows are so short that they all fit into this one, which explicit line breaks can cause, no ellipsis appears, and none is needed because nothing is omitted.

The limit itself can be an ordinary maximum height on the label, because the layout respects a widget's maximum height when it works out height for width. This has one trap: a limit left from an earlier text or window size would distort the next measurement. `place()` therefore resets the maximum to `QWIDGETSIZE_MAX` before it measures, and sets a new one only if the card is too high. After the window is enlarged, the hidden lines come back on the next placement without any extra state.

Very low windows need a decision. If the space left for text is smaller than one line, or even negative, I still keep one line, because a card that listens but shows no words is of little use. In that case the card can still reach past the margin or the top edge, but by far less than with the full text. When the text label is hidden there is nothing to shorten, so the heading-only card keeps its present height and position.

The text format also has to be fixed. A `QLabel` starts with automatic detection, so a string that resembles markup is laid out as rich text, while `text()` returns the raw string with its tags. My own wrapping works on that raw string, and the two would disagree about both the height and the content. Recognised speech is plain text anyway, so `Qt::PlainText` is the right setting, and as a consequence characters such as angle brackets are always displayed as they are.

The new limit is a number of pixels derived from the line spacing, so it becomes wrong when the font changes. `changeEvent` currently reacts to language, palette and style changes by calling `retranslate()`, and it has no reaction to a font change. I let font and style changes call `place()` as well. That routine sets only a maximum height, the geometry and the stacking order, so it does not raise another font or style change and cannot loop.

Line positions use a uniform pitch of `fontMetrics().lineSpacing()` in both the placement and the painting, so the number of rows allowed and the number of rows drawn agree. A fallback font with taller glyphs could make a row a little tight, but that is easier to accept than rows cut through the middle. Wrapping uses `QTextOption::WordWrap`, which corresponds to the label's own word wrap. A single word wider than the card is therefore still clipped rather than broken.

A test should create a low window, set a long text and check that the card's top is at least 16 while its bottom still lies at the window height minus the gap. It should also check that `recognizedText()` equals the complete input. Enlarging the window afterwards should produce a taller card, which confirms that the old limit is dropped, and empty text should bring back the heading-only height. Exact pixel heights depend on the font, so such a test should compare edges and relative sizes instead.

@@ -1,9 +1,11 @@
 /*
  * Shows a floating card near the bottom of a window with a microphone picture, a title, a hint
  * and, once there is some, the recognised text. The card is a child of that window and watches its
- * resize events, so it keeps its margins and its distance from the bottom edge. Changes of text or
- * window size lead to one placement routine, while language, palette and style changes lead to one
- * routine that refreshes wording and colours.
+ * resize events, so it keeps its margins and its distance from the bottom edge. Text that would
+ * push the card over the window's top is cut down to its newest lines on the screen, while the
+ * whole of it stays stored. Changes of text, font, style or window size lead to one placement
+ * routine, while language, palette and style changes lead to one routine that refreshes wording
+ * and colours.
  */
 #include "ui/widgets/ai/ai_listening_panel.h"
 
@@ -14,16 +16,71 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 constexpr int kSideMargin = 16;
+// The least distance between the card's top edge and the window's once the text is cut down.
+constexpr int kTopMargin = 16;
 constexpr int kRadius = 16;
 constexpr int kIconSide = 22;
+
+// A label for plain, wrapped text that shows the end of the text when it is too low for all of it.
+// Its text() is always the whole text; only the painting leaves out the older lines.
+class TailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        // A text layout breaks lines at the separator character, not at '\n'. The replacement
+        // keeps every position, so the lines found here can be cut out of the original text.
+        QString separated = whole;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout wrapped(separated, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        wrapped.setTextOption(option);
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine())
+            line.setLineWidth(area.width());
+        wrapped.endLayout();
+
+        const int pitch = std::max(1, metrics.lineSpacing());
+        const int rows = std::min(wrapped.lineCount(), std::max(1, area.height() / pitch));
+        const int first = wrapped.lineCount() - rows;
+        int top = area.top() + area.height() - rows * pitch;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        for (int i = first; i < wrapped.lineCount(); ++i) {
+            const QTextLine line = wrapped.lineAt(i);
+            QString row = whole.mid(line.textStart(), line.textLength()).trimmed();
+            // The first row stands for everything before it too: shortened from the left, it
+            // begins with an ellipsis and still ends where the next row goes on.
+            if (i == first && first > 0) {
+                const QString upToHere = whole.left(line.textStart() + line.textLength()).simplified();
+                row = metrics.elidedText(upToHere, Qt::ElideLeft, area.width());
+            }
+            painter.drawText(QRect(area.left(), top, area.width(), pitch), Qt::AlignLeft | Qt::TextSingleLine, row);
+            top += pitch;
+        }
+    }
+};
 } // namespace
 
 // The window must not be null: it becomes the parent that owns the card, and its events are
@@ -60,7 +117,9 @@
     m_hint->setFont(hintFont);
     row->addWidget(m_hint);
     column->addLayout(row);
-    m_text = new QLabel(this);
+    m_text = new TailLabel(this);
+    // Speech is plain text, and the label wraps it by itself when it shows only the end.
+    m_text->setTextFormat(Qt::PlainText);
     m_text->setObjectName(QStringLiteral("aiListeningText"));
     m_text->setWordWrap(true);
     // A hidden label takes no room in the layout, so the card starts as high as its heading row
@@ -86,12 +145,14 @@
 void AiListeningPanel::setRecognizedText(const QString& text)
 {
     // Text and visibility change first, as the height measured afterwards depends on both. Empty
-    // text hides the label and the card shrinks back to its heading row.
+    // text hides the label and the card shrinks back to its heading row. The label always gets the
+    // whole text; how much of it shows is settled by the placement.
     m_text->setText(text);
     m_text->setVisible(!text.isEmpty());
     place();
 }
 
+// The whole text, also while the card has room only for its end.
 QString AiListeningPanel::recognizedText() const
 {
     return m_text->text();
@@ -127,10 +188,27 @@
     const int width = std::max(0, window->width() - 2 * kSideMargin);
     // Wrapped text makes the height depend on the width; while that label is hidden, the plain
     // size hint is enough.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    const auto cardHeight = [this, width] {
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    };
+    // A limit left from an earlier text or window size must not distort the measuring.
+    m_text->setMaximumHeight(QWIDGETSIZE_MAX);
+    int height = cardHeight();
+    const int bottom = window->height() - m_bottomGap;
+    const int excess = height - (bottom - kTopMargin);
+    if (excess > 0 && !m_text->isHidden()) {
+        // The text alone gives way, in whole lines, and at least one line of it stays even in a
+        // window too low for that.
+        const QMargins margins = layout()->contentsMargins();
+        const int textHeight = m_text->heightForWidth(std::max(0, width - margins.left() - margins.right()));
+        const int pitch = std::max(1, m_text->fontMetrics().lineSpacing());
+        const int rows = std::max(1, (textHeight - excess) / pitch);
+        m_text->setMaximumHeight(rows * pitch);
+        height = cardHeight();
+    }
     // The bottom edge stays fixed and longer text grows the card upwards. In a 400 by 800 window
     // with a gap of 100, a card 60 high is 368 wide and starts at y = 640.
-    setGeometry(kSideMargin, window->height() - m_bottomGap - height, width, height);
+    setGeometry(kSideMargin, bottom - height, width, height);
     raise();
 }
 
@@ -159,5 +237,8 @@
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange
         || event->type() == QEvent::StyleChange)
         retranslate();
+    // The room for the text is counted in lines, whose height comes from the font.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        place();
     QWidget::changeEvent(event);
 }
